The tests of the Tablespaces tab in the main window pick a tablespace by its name and act on it straight away. What happens to that selection when the administrator then types in the search edit is not pinned down here. Please cover this for the List View and the Status View. A search that hides the selected row should leave nothing selected, and clearing the search should select the same row again. In the List View, a search for the tablespace's own name should keep it selected. This matters because buttons act on the selected row.

Both places that look up a tablespace in the List View and the Status View follow the same pattern. They walk the displayed rows, compare the text in column 2 with a name, assert that the row found is greater than 0, and click it. The scripted window for that row is prepared directly after the click. No search happens between the choice of the row and the action on it, so these lines say nothing about a selection whose row is filtered away and then comes back.

That is an ordinary sequence for an administrator, and the dangerous outcome would be a quiet one. The grid keeps the selection as a record, not as a row index, and the window launchers read the selected displayed row. If a search left the selection on a row number instead, a property window could open on a different tablespace without any error. I want tests that fail if that ever happens.

The List View is the simpler case, because its first read shows "9 Records Found" and its search edit is `ClearEdtSearchTBSPName`. I select TS_DATA and type its own name into that edit. Fewer than 9 rows should then be displayed, and the selected row should still read TS_DATA, although its row number has probably changed. I read the name through `cellText` with `selectedRow()`, which gives an empty text when nothing is selected, so a lost selection cannot pass that check.

Typing NOSUCHNAME after it turns the search text into TS_DATANOSUCHNAME, which should match no tablespace. The count text should become "No Record Found" and `selectedRow()` should be -1. Clearing the edit should bring back "9 Records Found" and the row number that was clicked at the start. The clicked row is asserted to be greater than 0, and that matters here: a grid that simply fell back to its first row after a search would otherwise look correct.

The Status View needs its own test, because one name can stand on several of its rows, one per partition. Comparing only the name after the search would accept the row of another partition. I therefore compare `selectedRow()` with the clicked row number. The rows are not sorted in between, and the filter runs over the same loaded rows with an empty text again, so the number should be the same as before.

The Status View also computes its totals over the rows it shows. I keep the text of `edtTbspTotalSizeSum` from before the search, assert that it is not empty, and expect the same text once the search is cleared. I do not state what the total reads while no row is displayed, since whether it is blank or a zero is a formatting matter that I would have to check first. In that state I only expect `displayCount()` to be 0 and `selectedDisplayRow()` to be null.

Four tests would now need the row of a named tablespace in one of these two views, so the loop should stand once, in a small template named `lastRowOf`. It takes a grid of any row type, because the List View and the Status View have different ones, and it reads the name from column 2 as both loops do today. A free function in the anonymous namespace is enough. Turning the `TablespacesMainWindow` alias into a fixture class of its own would also work, but it changes the fixture type behind every test for the sake of one lookup.

The lookup has to find the row that the loops find now. They start at row 1 and overwrite `target` on each match, so the last match wins. `lastRowOf` walks backwards from the last row and returns at the first match, which is that same row. If TS_INDEX stood on rows 5 and 9, both the present loop and `lastRowOf` would give 9. The one difference is a name that stands on row 0 alone: the loop leaves -1, while `lastRowOf` returns 0. `ASSERT_GT(target, 0)` rejects both values, so the existing checks stay as strict as they are.

For the input I use `QTest::keyClicks` on the search edit, so that the filter runs on each character as it does for a person typing. This also takes the selection through the intermediate texts, where the chosen row may still be displayed for a few characters before it disappears. Clearing goes through the edit's own `clear()`, which is a single text change. Neither step presses Enter, so no new read replaces the loaded rows, and the row that comes back belongs to the same read.

I considered putting the search steps into the two existing tests, just before their buttons are clicked. That would need fewer lines, but a failure there could come from the search or from the window launch, and the existing tests already cover a lot. Separate tests name the behaviour they check. I leave out sorting and "Show Only Marked Records", because the need here is about the search edit.

@@ -26,6 +26,15 @@
 // The Tablespaces tab in the main window on the sample instance.
 using TablespacesMainWindow = SnapshotsWindowTest;
 
+// The last displayed row of the tablespace of this name (the Status View may show one per
+// partition); -1 without one.
+template <class Row> int lastRowOf(const Grid<Row>* grid, const char* tablespace) {
+    for (int row = grid->lists().displayCount() - 1; row >= 0; --row)
+        if (grid->cellText(row, 2) == QLatin1String(tablespace))
+            return row;
+    return -1;
+}
+
 TEST_F(TablespacesMainWindow, TheViewsAreHostedAndReachTheLentWindows) {
     CaptionTabWidget* tabs = form->tabControl("TabControlMainForm");
     tabs->setCurrentWidget(form->page("TabItemTableSpaces"));
@@ -50,10 +59,7 @@
 
     // Status of a row that is not the first, then Modify: the modification window opens on
     // that tablespace.
-    int target = -1;
-    for (int row = 1; row < grid->lists().displayCount(); ++row)
-        if (grid->cellText(row, 2) == QLatin1String("TS_INDEX"))
-            target = row;
+    const int target = lastRowOf(grid, "TS_INDEX");
     ASSERT_GT(target, 0);
     clickCell(grid->table(), target, 2);
     QString modified;
@@ -79,6 +85,29 @@
     for (const char* total :
          {"edtTbspTotalSizeSum", "edtTbsppendingreclaimableum", "edtTablespacseStatusDirtySize"})
         EXPECT_EQ(form->tableSpaceStatusView->summary(total)->text(), QString()) << total;
+}
+
+// A search that hides the Status View's selected row leaves none selected; clearing it
+// selects the same row again, not another partition's, and brings the total back.
+TEST_F(TablespacesMainWindow, ClearingTheStatusViewsSearchSelectsTheSameRowAgain) {
+    clickTab("TabControlMainForm", "TabItemTableSpaces");
+    clickTab("TabControlTableSpaceViews", "TabItemTableSpaceStatusView");
+    QTest::mouseClick(child<QPushButton>("btnGetTableSpacesStatusView"), Qt::LeftButton);
+    Grid<TTableSpaceStatus>* grid = form->tableSpaceStatusView->grid();
+    const int target = lastRowOf(grid, "TS_INDEX");
+    ASSERT_GT(target, 0);
+    clickCell(grid->table(), target, 2);
+    const QLineEdit* sum = form->tableSpaceStatusView->summary("edtTbspTotalSizeSum");
+    const QString total = sum->text();
+    ASSERT_FALSE(total.isEmpty());
+
+    auto* search = child<QLineEdit>("ClearEdtSearchTBSPNameStatusView");
+    QTest::keyClicks(search, QStringLiteral("NOSUCHNAME"));
+    EXPECT_EQ(grid->lists().displayCount(), 0);
+    EXPECT_EQ(grid->selectedDisplayRow(), nullptr);
+    search->clear();
+    EXPECT_EQ(grid->selectedRow(), target);
+    EXPECT_EQ(sum->text(), total);
 }
 
 // A click on the open "Tablespaces" tab hides the Graph View's top panel, the next one shows
@@ -123,6 +152,28 @@
     }
 }
 
+// The List View's selection stays with its tablespace while a search shows it, and comes
+// back with it after a search that does not.
+TEST_F(TablespacesMainWindow, TheListViewsSelectionFollowsTheTablespaceThroughASearch) {
+    clickTab("TabControlMainForm", "TabItemTableSpaces");
+    QTest::mouseClick(child<QPushButton>("btnGetTableSpaces"), Qt::LeftButton);
+    Grid<TTableSpace>* grid = form->tableSpaceListView->grid();
+    const int target = lastRowOf(grid, "TS_DATA");
+    ASSERT_GT(target, 0);
+    clickCell(grid->table(), target, 2);
+
+    auto* search = child<QLineEdit>("ClearEdtSearchTBSPName");
+    QTest::keyClicks(search, QStringLiteral("TS_DATA"));
+    EXPECT_LT(grid->lists().displayCount(), 9);
+    EXPECT_EQ(grid->cellText(grid->selectedRow(), 2), QStringLiteral("TS_DATA"));
+    QTest::keyClicks(search, QStringLiteral("NOSUCHNAME")); // after the name: no match
+    EXPECT_EQ(grid->countLabel()->text(), QStringLiteral("No Record Found"));
+    EXPECT_EQ(grid->selectedRow(), -1);
+    search->clear();
+    EXPECT_EQ(grid->countLabel()->text(), QStringLiteral("9 Records Found"));
+    EXPECT_EQ(grid->selectedRow(), target);
+}
+
 // On a database of one partition the Graph View's "Multi-partition View" stays disabled
 // through a Refresh, while the options the read and the fill disabled come back.
 TEST_F(TablespacesMainWindow, TheGraphViewsPartitionOptionsStayOffOnOnePartitionAfterARefresh) {
@@ -186,10 +237,7 @@
     form->tabControl("TabControlMainForm")->setCurrentWidget(form->page("TabItemTableSpaces"));
     QTest::mouseClick(child<QPushButton>("btnGetTableSpaces"), Qt::LeftButton);
     Grid<TTableSpace>* grid = form->tableSpaceListView->grid();
-    int target = -1;
-    for (int row = 1; row < grid->lists().displayCount(); ++row)
-        if (grid->cellText(row, 2) == QLatin1String("TS_DATA"))
-            target = row;
+    const int target = lastRowOf(grid, "TS_DATA");
     ASSERT_GT(target, 0);
     clickCell(grid->table(), target, 2);
     QString shown;
